When readJsonText refuses a text, its error says what is wrong but not where in the value the fault lies. A repeated key or an out-of-range number comes without any place, and a list of many similar objects gives no hint which one is at fault.

The diagnostics log should also say at which member or element reading stopped, for faults inside a member's value or an array, including text that nests too deep. The location must stay short for deep values. The messages users see, the exception kinds callers catch and accepted values must stay as they are.

Today a refusal that comes after the byte-order mark check leaves readJsonText in one of two forms. It is either a JsonTooDeepError built from rules.maxNesting alone, or a JsonTextError built from builder.problem(), with "the text is not JSON." as the fallback. In both cases the Builder is discarded together with everything it knows about the levels that were open when the parser gave up.

That knowledge is what a developer needs when a stored value fails to load. The header documents sentences such as `the key "id" appears twice in one object.` and `the number 1e999 is out of range.`, and neither carries a line or a column. Malformed text does get a line and a column, but values that programs write often sit on one long line, where a column number says little about which entry is broken.

The error hierarchy already has a suitable channel for this. Error::logged() is documented as the form for the diagnostics log, which may differ from printed() when a failure has a technical form that tells a developer more. I can therefore leave what() and printed() untouched and put the location only in logged(). Extending the sentence itself would be simpler, but screens show it, errorText passes it on for storage, and tests probably compare it literally.

The caller must still be able to catch the same types. I wrap the refusal in a small final class template, StoppedAt, which derives from the refusal it is given and overrides logged() only. A handler for JsonTooDeepError or JsonTextError keeps matching, because the thrown object is still one of those. A template avoids writing the same override once for each kind, and it stays in the unnamed namespace because no caller needs its name.

The frames provide the location. frames_[0, depth_) are the open levels, outermost first, and nothing removes them when parsing fails. For an array level, elements.size() is the index of the element being read, since finished elements are appended and an open child is not in the vector yet. For an object level, slot names the member that the latest key's value goes to, so the whole path can be built from existing state.

There is one obstacle: slot keeps its old number after the value has been stored. Take `{"accounts":[{"id":1},{"id":2,"id":3}]}` read with asWritten. When the second "id" is refused, the inner frame still points at the first one, so a path built from it would claim that reading stopped inside the value of id. I reset slot to JsonObjectBuilder::npos in put() once the value has arrived, and I make npos the initial value as well. An object then contributes a step only while one of its values is being read.

With that in place, the log form of this refusal changes from `FormatException: the key "id" appears twice in one object.` to `FormatException: the key "id" appears twice in one object; reading stopped at $.accounts[1].` The outer object gives `.accounts`, the array holds one finished element and gives `[1]`, and the inner object gives nothing. printed() still returns the first text.

For `{"rates":[0.5,1e999]}` the documented sentence names the number 1e999 and nothing else. The array frame holds one finished element at that moment, so the log form ends with `reading stopped at $.rates[1].` The same rule serves `{"a":1,"b":tru}`, where the value of b is still being read and the path is `$.b`.

JsonObjectBuilder offers no way to look up a key by its place, and findOrAdd moves the key away from its caller. Keeping a second copy of each key in the frame would charge every successful read for something only failures use. Instead, takeStep() calls members.take() on the open object and reads the key at slot from the result. That consumes the frame, which is harmless because the read has already failed, and each failing route asks for the path once. Successful reads pay only for one extra assignment per object member.

The path must stay readable whatever the text contains. A key made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes in brackets through ArgumentError::quotedValue, which escapes quotes and control characters. Keys pass through shown() first, so at most 64 bytes of one are quoted, and a shortened key ends in dots and is therefore always quoted.

Depth needs a limit too, because the default bound is 512 levels and a too-deep text has all of them open. I print the six outermost and six innermost levels and state how many were skipped between them. At 512 open levels the path contains `...(500 more)...`, while a path of twelve levels or fewer is complete. With a bound of 3, `[[[[1]]]]` is refused at the fourth bracket, and its log form ends with `reading stopped at $[0][0][0].`

The second route to JsonTooDeepError is different, because there the parser stopped for some other reason and bracketsNestDeeperThan found the depth afterwards. The path then tells where the parser stopped, not where the brackets become too deep. The wording "reading stopped at" is accurate for both routes, so I use it everywhere and claim nothing more exact. The order of the checks and the choice of exception do not change.

Some refusals have no useful path: an empty text, characters after a finished value, or a fault between the members of the outermost object. takePath() returns an empty string there, and logged() falls back to the refusal's own form rather than printing a bare `$`. One consequence to accept is that key names from the text can now appear in the log, though the repeated-key sentence already quotes one. Member values are never put into the path.

Tests should catch a refusal as JsonTextError, check that what() and printed() keep the documented sentence, and compare logged() with the full text for a repeated key, an out-of-range number and a malformed value. A repeated key inside the second object of an array matters most, since it fails if slot is not reset. I would add a key with a space, a text nested past twelve levels, a too-deep text caught as JsonTooDeepError, and a top-level fault whose logged() equals printed().

@@ -17,6 +17,43 @@
     constexpr std::size_t kLongest = 64;
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
 }
+
+// Whether a path gives the key bare, after a dot: ASCII letters, digits and
+// "_", with no digit first.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The step of a path to the member with this key: .name, or ["any other key"].
+std::string memberStep(const std::string& key) {
+    const std::string text = shown(key);  // a shortened key ends in dots, so it is quoted
+    return isPlainKey(text) ? "." + text : "[" + ArgumentError::quotedValue(text) + "]";
+}
+
+// The step of a path to the element at this index, counted from 0.
+std::string elementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A refusal that also knows where in the value the reading stopped. The path
+// is for the diagnostics log alone: what() and printed() stay the refusal's
+// own, and it is still caught as the kind it is.
+template <class Refusal>
+class StoppedAt final : public Refusal {
+public:
+    StoppedAt(const Refusal& refusal, std::string path) : Refusal(refusal), path_(std::move(path)) {}
+
+    std::string logged() const override {
+        if (path_.empty()) return Refusal::logged();
+        return withoutFullStop(this->printed()) + "; reading stopped at " + path_ + ".";
+    }
+
+private:
+    std::string path_;
+};
 
 // Whether the brackets of the text, outside its strings, nest deeper than limit.
 bool bracketsNestDeeperThan(std::string_view text, std::size_t limit) {
@@ -56,6 +93,7 @@
 // value for a key of one object, which that builder lets overwrite the first.
 // Each open array or object is built apart and moved into its parent when it
 // closes; the frames of closed levels are kept for the next ones to reuse.
+// After a refusal the levels still open tell where in the value it happened.
 class Builder {
 public:
     Builder(std::string_view text, const JsonReadRules& rules) : text_(text), rules_(rules) {}
@@ -119,13 +157,34 @@
     const std::string& problem() const { return problem_; }
     bool tooDeep() const { return tooDeep_; }
 
+    // Where in the value the reading stopped, e.g. $.accounts[3].name; empty
+    // when that is in no element and in no member's value. Of a deep place
+    // only the outermost and innermost levels are given. It takes the open
+    // objects apart to reach their keys (reading keeps no copy of them), so it
+    // is asked once, after a refusal.
+    std::string takePath() {
+        constexpr std::size_t kOutermost = 6;
+        constexpr std::size_t kInnermost = 6;
+        std::string path;
+        for (std::size_t level = 0; level < depth_; ++level) {
+            if (level == kOutermost && depth_ > kOutermost + kInnermost) {
+                const std::size_t leftOut = depth_ - kOutermost - kInnermost;
+                path += "...(" + std::to_string(leftOut) + " more)...";
+                level += leftOut;
+            }
+            path += takeStep(frames_[level]);
+        }
+        return path.empty() ? path : "$" + path;
+    }
+
 private:
     struct Frame {
         bool isObject = false;
         Json::array_t elements;
         JsonObjectBuilder members;
-        // The member that the value of the object's latest key goes to.
-        std::size_t slot = 0;
+        // The member that the value of the object's latest key goes to; npos
+        // while no value is being read (before a key, and once its value is in).
+        std::size_t slot = JsonObjectBuilder::npos;
     };
 
     bool put(Json value) {
@@ -133,6 +192,7 @@
             root_ = std::move(value);
         } else if (Frame& parent = frames_[depth_ - 1]; parent.isObject) {
             parent.members.value(parent.slot) = std::move(value);
+            parent.slot = JsonObjectBuilder::npos;
         } else {
             parent.elements.push_back(std::move(value));
         }
@@ -146,6 +206,17 @@
         if (depth_ == frames_.size()) frames_.emplace_back();
         frames_[depth_++].isObject = isObject;
         return true;
+    }
+
+    // The step from an open level to what was being read in it: the element
+    // after the finished ones, or the member whose value had not come yet.
+    // Empty for an object between two members.
+    static std::string takeStep(Frame& frame) {
+        if (!frame.isObject) return elementStep(frame.elements.size());
+        if (frame.slot == JsonObjectBuilder::npos) return {};
+        const Json object = frame.members.take();
+        const auto& members = object.get_ref<const Json::object_t&>();
+        return memberStep((members.begin() + std::ptrdiff_t(frame.slot))->first);
     }
 
     std::string_view text_;
@@ -177,11 +248,17 @@
     } catch (const std::exception&) {
         parsed = false;  // told in the program's own words below
     }
-    if (builder.tooDeep()) throw JsonTooDeepError(rules.maxNesting);
+    if (builder.tooDeep()) {
+        throw StoppedAt<JsonTooDeepError>(JsonTooDeepError(rules.maxNesting), builder.takePath());
+    }
     if (parsed) return builder.take();
     // A text that breaks off inside its deep part nests as its brackets do.
-    if (bracketsNestDeeperThan(text, rules.maxNesting)) throw JsonTooDeepError(rules.maxNesting);
-    throw JsonTextError(builder.problem().empty() ? std::string("the text is not JSON.") : builder.problem());
+    // The path is then where the parser stopped, not where they get too deep.
+    if (bracketsNestDeeperThan(text, rules.maxNesting)) {
+        throw StoppedAt<JsonTooDeepError>(JsonTooDeepError(rules.maxNesting), builder.takePath());
+    }
+    const JsonTextError refusal(builder.problem().empty() ? std::string("the text is not JSON.") : builder.problem());
+    throw StoppedAt<JsonTextError>(refusal, builder.takePath());
 }
 
 }  // namespace nuv
